Opening a folder where a file is expected is not recognised as such. A folder whose name ends in ".vsq" counts as a data file and any other folder probably passes for a text table, so the user gets an error about a file that does not exist. A folder should be refused with a French message saying that the path is a folder and that a file must be chosen. `fileKind` should report it under the existing `Binary` kind, whatever its name. Files, missing paths and the current refusal of binary files must keep today's results.

`fileKind` goes straight to the readers: it asks `dataFileReader().canRead(path)`, then `textTableReader().canRead(path)`, and nothing before those calls checks that the path names a file at all. The contract of `canRead` speaks of first bytes and, failing those, of the name. A folder has no bytes to offer, so it is judged by its name like a missing or empty file.

Take a folder called "campagne.vsq". `DataFileReader::canRead` accepts a ".vsq" name on anything but a workbook, so `fileKind` gives `FileKind::DataFile` and `readerFor` hands out the data-file reader. A folder called "campagne" has no such name. Its head is probably empty, so it most likely ends as `FileKind::TextTable`, and the text-table reader then complains of an empty or unreadable file. Neither answer tells the user the simple fact that a folder was chosen.

The kind matters as much as the message. The main window turns on the table's automatic creation when `fileKind` says `DataFile`, and the import service picks its path from the same function. If only `readerFor` knew about folders, the two functions would disagree about the same path. I therefore put the test at the top of `fileKind`, before any reader looks at the path, and let `readerFor` follow from the kind. `isTextTable` is documented as true when `readerFor` gives the text-table reader, and it stays consistent in the same way.

For the kind itself I reuse `FileKind::Binary`. A new enumerator would have to be declared in the header, and every switch over the kinds would need to handle it. `Binary` already means that there is no text to read and that the reader is one that explains its refusal, which is what a folder needs. The enumerator's description speaks of bytes, so a folder stretches it a little, but the behaviour promised for it fits.

The reason text is where the two cases must differ. Today `readerFor` holds one `RefusingReader`, whose reason says that the file is not a text because of its many control characters, and that would be wrong for a folder. I move this object into `refusingReader`, next to the other functions that own a static reader, and give it a companion for folders. The function picks between them with `isFolder`, so the `Binary` case of the switch needs one call. The existing reason keeps its exact words, and both refusals go through `engine::Error::notATable` as before.

The folder test uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`, because the other overload throws when the status cannot be obtained, for instance below a directory without access rights. With the error code, such a path gives false and goes on to the readers as it does today. The function follows symbolic links, so a link to a folder is refused like the folder itself, while a link to a regular file is still read. The change needs `<system_error>` for the error type.

With the new code, "campagne.vsq" and "campagne" both give `FileKind::Binary` when they are folders, and `read` or `preview` on their reader returns the refusal that begins with "ce chemin désigne un dossier". A missing "absent.vsq" is not a directory, so `isFolder` is false and the path is still `DataFile`. A missing "absent.csv" is still `TextTable` for the same reason. The existing tests already expect both results.

A test should create one folder with a ".vsq" name and one with a plain name, then check the kind, `isTextTable` and the failure of both `read` and `preview`. It should also check that the reason differs from the one given for a binary file, since a mix-up of the two static objects would otherwise go unnoticed. One point still has to be checked: a caller that forces the workbook reader does not go through `readerFor`, so a folder passed that way keeps whatever error that reader gives.

@@ -9,6 +9,7 @@
 #include "engine/error.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vsq::io {
@@ -46,6 +47,28 @@
     return reader;
 }
 
+// True for a folder or a link to one. A path whose status cannot be had is not taken for a
+// folder: the readers then say what is wrong with it.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The refusal that fits what the path names: a folder, or a file whose bytes are no text.
+const TableReader& refusingReader(const std::filesystem::path& path)
+{
+    static const RefusingReader folder(
+        "ce chemin désigne un dossier, pas un fichier : choisissez un fichier de données, un "
+        "tableau texte ou un classeur");
+    static const RefusingReader binary(
+        "ce fichier n'est pas un texte (caractères de contrôle en nombre) : ni fichier de "
+        "données ni tableau texte");
+    if (isFolder(path))
+        return folder;
+    return binary;
+}
+
 } // namespace
 
 const TableReader& workbookReader()
@@ -56,6 +79,10 @@
 
 FileKind fileKind(const std::filesystem::path& path)
 {
+    // A folder holds no text, whatever its name: without this test, one named "x.vsq" would
+    // pass for a data file, since the readers go by the name when there are no bytes.
+    if (isFolder(path))
+        return FileKind::Binary;
     // The data-file reader first: a data file is also a comma-separated text.
     if (dataFileReader().canRead(path))
         return FileKind::DataFile;
@@ -72,9 +99,6 @@
 
 const TableReader& readerFor(const std::filesystem::path& path)
 {
-    static const RefusingReader binary(
-        "ce fichier n'est pas un texte (caractères de contrôle en nombre) : ni fichier de "
-        "données ni tableau texte");
     switch (fileKind(path)) {
     case FileKind::DataFile:
         return dataFileReader();
@@ -83,7 +107,7 @@
     case FileKind::Workbook:
         return workbookReader();
     case FileKind::Binary:
-        return binary;
+        return refusingReader(path);
     }
     return textTableReader();
 }
